When a template creates a further frame for a document and is told which frame the document already has, the new frame's size and position take no account of that existing frame. A user who opens a second window expects it to match the first in size and to sit slightly to the right of it and below it, so that both captions stay readable. Please make that happen when the existing frame is a visible top-level window that is neither minimized nor maximized. Repeated requests from the same frame should not stack windows exactly on top of each other. Otherwise placement stays as it is today.

CreateNewFrame takes two arguments, the document and another frame named `other`. At present `other` is only stored in the context as `m_pCurrentFrame`. The call to LoadFrame passes the resource id, the style, a null parent and the context, but no rectangle. CreateNewFrame then returns either the frame or null, so nothing in it relates the new frame's geometry to the frame the user is already looking at.

Take an existing frame whose rectangle is left 100, top 80, right 900, bottom 680. Under the present lines these four numbers are never read here, and the new frame keeps whatever place and size LoadFrame gave it. Under the new lines the size is 800 by 600 and the first candidate corner is 124, 104, because the cascade step is 24 pixels in both directions. If a visible frame of the same document already starts at 124, 104, the new one goes to 148, 128 instead.

The second step matters because a caller may well pass the same `other` twice. A fixed offset would then put the third window exactly over the second, which hides it completely. I therefore move the corner on for as long as a frame of the document starts there. The corner is different on every pass and each frame occupies only one corner, so the loop ends after at most one more pass than there are frames. I compare only the top left corner, and exactly: a window the user has dragged a few pixels away no longer lies exactly under the new one, so it need not block the spot.

The frames to check come from `FramesOfViews` of CDocument. It is private there, but CDocument declares CDocTemplate a friend, so a member function of the template may call it. A free helper may not, which is why CreateNewFrame fetches the list and hands it over. The new frame's own view has probably joined the document by then, so the list can contain the new frame itself, and the check leaves it out explicitly. The document pointer goes into the context without a test today, so I treat a null document as one that has no frames rather than making it a new way to crash.

Not every `other` is a useful model. A minimized frame has no meaningful rectangle to copy, and copying a maximized one would give a normal window as large as the screen and shifted partly off it. A hidden frame may not have been placed yet. A frame inside another window has a size that suits its surroundings, whereas LoadFrame is called here with a null parent and so makes a top-level frame. In all these cases the new frame keeps the place LoadFrame gave it. The same condition decides whether a sibling blocks a corner, so a minimized or hidden sibling does not push the new frame further along.

The placement could instead go into `m_pCurrentFrame` handling inside the frame class, since the context already carries the pointer. That would leave each frame class to do it, and the frame would have to find its siblings itself. The template already has the new frame, the other frame and the document together, so it is the natural place. InitialUpdateFrame of the template is no alternative either, because it is not told about `other`.

The order of the calls also matters. The move has to come after LoadFrame succeeds, because a frame that fails deletes itself and must not be touched again. The combined return expression therefore becomes an early return of null followed by the placement. The frame is normally shown later, in its InitialUpdateFrame, so the user should not see it jump. A frame class that restores a saved placement at that later point still has the last word. Whether the window layer keeps a position set before the first show is worth checking on the real platform.

For existing callers, CSingleDocTemplate passes a null frame to CreateNewFrame, so the placement is skipped and its frame comes out of LoadFrame just as before. A caller that does pass a frame notices the new size and position, and that is the purpose of the work.

I do not limit the cascade to the visible screen. Nothing this code uses reports the size of the work area, and guessing one would be worse than a window the user can drag back. The step of 24 is a named constant, chosen to be roughly the height of a caption, so it is easy to adjust.

A test should show a frame with a known rectangle, create a second one from it, and check the same width and height with the corner 24 pixels further right and down. It should then show that frame, create a third from the first, and expect an offset of 48. Further cases should cover a null, a hidden and a minimized `other`, where the new frame keeps the placement it got from LoadFrame. Test frames need tracking limits that allow the chosen size, since the frame class holds its windows to them.

@@ -1,7 +1,8 @@
 /*
  * Creates documents and frames from their runtime classes and ties them to the template.
  * CreateNewDocument registers the new document through AddDocument; CreateNewFrame then hands it
- * to LoadFrame in a context, along with the view class. The template is recorded in the document's
+ * to LoadFrame in a context, along with the view class. A further frame of a document opens beside
+ * the frame it was asked for from, in the same size. The template is recorded in the document's
  * m_pDocTemplate, while the derived class supplies the list behind GetDocuments.
  */
 #include "platform/win/framework/CDocTemplate.h"
@@ -12,7 +13,48 @@
 #include "platform/win/framework/CDocument.h"
 #include "platform/win/resources/ResourceLoader.h"
 
+#include <algorithm>
+#include <vector>
+
 HS_IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget);
+
+namespace {
+
+// How far right and down a further frame opens, so that the caption of the first stays readable.
+constexpr LONG kCascadeStep = 24;
+
+// Whether the frame's rectangle is one a new top-level frame can follow: not that of a hidden,
+// minimized or maximized frame, nor of one that lies in another window.
+bool HasNormalPlace(const CFrameWnd* frame) {
+    return frame->IsWindowVisible() && !frame->IsIconic() && !frame->IsZoomed() && !frame->GetParent();
+}
+
+bool StartsAt(const CFrameWnd* frame, const POINT& corner) {
+    RECT rect;
+    frame->GetWindowRect(&rect);
+    return rect.left == corner.x && rect.top == corner.y;
+}
+
+// Gives the frame the size of the other one and the next free corner to the right of and below it.
+void CascadeFrame(CFrameWnd* frame, const CFrameWnd* other, const std::vector<CFrameWnd*>& siblings) {
+    RECT source;
+    other->GetWindowRect(&source);
+    POINT corner;
+    corner.x = source.left;
+    corner.y = source.top;
+    // The new frame may already be among the siblings; it does not stand in its own way.
+    auto isTaken = [&](const CFrameWnd* sibling) {
+        return sibling != frame && HasNormalPlace(sibling) && StartsAt(sibling, corner);
+    };
+    // Every pass tries another corner and a sibling takes only one, so the loop ends.
+    do {
+        corner.x += kCascadeStep;
+        corner.y += kCascadeStep;
+    } while (std::any_of(siblings.begin(), siblings.end(), isTaken));
+    frame->MoveWindow(corner.x, corner.y, source.right - source.left, source.bottom - source.top);
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -51,6 +93,8 @@
     return doc;
 }
 
+// other: the frame the new one is opened from, which it follows in size and place; null leaves the
+// placement to LoadFrame.
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* doc, CFrameWnd* other) {
     CObject* object = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
     auto* frame = dynamic_cast<CFrameWnd*>(object);
@@ -65,8 +109,11 @@
     context.m_pNewDocTemplate = this;
     context.m_pCurrentFrame = other;
     // A frame that fails deletes itself.
-    return frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context) ? frame
-                                                                                                    : nullptr;
+    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
+        return nullptr;
+    if (other && HasNormalPlace(other))
+        CascadeFrame(frame, other, doc ? doc->FramesOfViews() : std::vector<CFrameWnd*>());
+    return frame;
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* frame, CDocument* doc, BOOL makeVisible) {
